The word table fuzz target edits rows only on a copy of the palette table. The shared singleton tables are checked just as they stand. Even for the palette copy, the reference is read back from the copy after the edits, so a write that is lost or lands on the wrong value goes unnoticed. Let the input choose an edited copy for every table. Hold that copy to what was actually written, and confirm that the table it was copied from keeps its rows. Callers build and change their own tables, so this behaviour deserves real coverage.

The target has two ways to look at a table. `CheckTable` takes a table as it stands, and `CheckCopy` copies it, rewrites up to four rows and passes the copy on to `CheckTable`. Only case 24, the palette table, ever reaches `CheckCopy`. The singleton cases call `CheckTable` directly, so no input can edit a copy of one of those tables.

The second weakness matters more. `CheckTable` builds its reference by asking the table for its keys and encoding each of them. For a table nobody has touched, that is the only source available. For an edited copy it means that the object under test supplies its own expected answer. `CheckCopy` knows exactly which word it wrote under which key, but it forgets that as soon as the assignment is done.

Take a palette copy, which has the values 0, 1 and 2, and one edit that writes the word "x" under key 7. Suppose `operator[]` had a fault and the write never reached the table. Under the present lines the keys are still 0, 1 and 2, the reference is rebuilt from those three, and decoding and encoding agree with it. Key 7 simply counts as a value without a row, and the run passes.

With the new lines the expected rows for that input are 0, 1, 2 and 7. The copy reports three keys against four expected rows, so the size check in `CheckRows` aborts. With a correct table the copy reports 0, 1, 2 and 7, each value encodes to its recorded word, and the run goes on to the decoding checks as it does today.

So the reference has to come from outside the checking function. I rename the checking function to `CheckRows` and give it the expected rows as a parameter, a `std::map` from enum value to `TString`. A map suits this because it iterates in ascending order of value. The existing search for the first matching word relies on that order when two values share a word. For example, if an edit gives key 0 the word already stored for key 1, strict decoding of that word must still give 0.

`CheckRows` keeps the two checks on the order and uniqueness of the keys, and then compares the table with the expected rows. The number of keys must match, and each expected value must be among the keys and encode to its expected word. Because the keys are already known to be distinct, equal counts plus membership mean that the two sets are the same. I test membership with `std::binary_search` before calling `Encode`, so a missing row ends in a readable failed check instead of an uncaught `XMLEnumEncodingException`.

For a table taken as it stands, the expected rows still come from the table itself, through the small helper `ReadRows`. The new comparison then proves little beyond the fact that `GetKeys` and `Encode` give the same answers twice. I accept that, because the alternative is to repeat the word lists of all the tables in the fuzz target. Those lists would have to be maintained in two places, and fixed words are better pinned by ordinary unit tests than by random input.

In `CheckCopy` I read the rows of the source table first, start the expected rows from them, and apply each edit to both sides. Before writing, I compare the slot returned by `operator[]` with the map's own entry for that key. `EnumXMLEncoding` documents that a value without a row gets one with an empty word first, and `std::map::operator[]` does the same with a default `TString`. One comparison therefore covers both a fresh key and an existing one, whose old word must still be there.

After the edits I also check that the source table still has its original rows and that the copy has the same default value. The singletons are documented as never changing, and now that copies are made from them, a copy that shared storage with its source would be a serious fault. Each input checks just one table, so without this check such damage could go unnoticed until a later input in the same process, where it would be hard to trace.

To let the input choose for all tables, I could wrap each case of the switch in the same condition that case 24 has now. That would repeat one decision for each table. Instead `CheckTable` keeps its name and signature and becomes the place where the choice is made, so the singleton cases stay as they are and case 24 shrinks to the same form as its neighbours. A true bool still means the table as it stands, and a false one means the edited copy.

The order in which the input is consumed deserves some care. Today the edit is a single assignment, and since C++17 its right side is evaluated first, so the word is drawn before the key. I draw them in the same order in separate statements, so saved inputs for the palette case keep their meaning. Inputs for the singleton cases now spend one bool on the choice, so any saved corpus for them will be interpreted differently. That costs some accumulated coverage, which the fuzzer should probably regain quickly, and it does not make any input invalid.

The small inputs still work. When the data has run out, `FuzzedDataProvider` returns false for a bool and the lower bound for a range. An empty input therefore takes the copy path with zero edits, and the expected rows equal the original ones. The keys from -2 to 40 are safe for the other tables as well, because the style enumerations all have `std::int32_t` as their underlying type, so a cast from any number in that range is well defined. Edits may also produce empty or duplicate words, and the decoding checks already resolve duplicates to the lowest value.

The target is itself the test, so what needs confirming is that it still builds and that a short run over the tables stays clean. It would also be worth breaking `operator[]` on purpose in a local build, for instance by returning a reference to a scratch word, to see that the new comparison fires. Nothing in the library has to change for this, and the strict, lenient and encoding checks keep their conditions.

@@ -1,6 +1,7 @@
-// Every word table against a plain reference built from its own rows: strict
-// and lenient decoding of any text (a stored word or arbitrary bytes), and
-// encoding of any value.
+// Every word table, as it stands or as an edited copy, against a plain
+// reference: strict and lenient decoding of any text (a stored word or
+// arbitrary bytes), and encoding of any value. The reference is read from the
+// table itself; the edits made to a copy are recorded in it separately.
 #include <lumstylemodel/StylesEnumEncoding.h>
 
 #include "FuzzCheck.h"
@@ -9,32 +10,45 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Checks one table's key invariants, then its decoding and encoding against a reference rebuilt
-// from the table's own keys and words.
+// The reference for a table: each value with its word, ascending.
+template <class Enum>
+using Rows = std::map<Enum, TString>;
+
+// The rows a table reports: each of its keys with the word it encodes to.
 template <class Table>
-void CheckTable(Table const &table, FuzzedDataProvider &input) {
-    using Enum = decltype(table.GetDefaultEncoding());
+auto ReadRows(Table const &table) {
+    Rows<decltype(table.GetDefaultEncoding())> rows;
+    for (auto key : table.GetKeys())
+        rows.emplace(key, table.Encode(key));
+    return rows;
+}
+
+// Checks one table's key invariants, then its rows, decoding and encoding against the reference.
+template <class Table, class Enum>
+void CheckRows(Table const &table, Rows<Enum> const &rows, FuzzedDataProvider &input) {
     // Keys must come sorted and without repeats; the binary search below relies on that order.
     std::vector<Enum> const keys = table.GetKeys();
     FUZZ_CHECK(std::is_sorted(keys.begin(), keys.end()));
     FUZZ_CHECK(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
 
-    // The reference: the rows as (value, word), ascending.
-    std::vector<std::pair<Enum, TString>> rows;
-    for (Enum key : keys)
-        rows.emplace_back(key, table.Encode(key));
+    // The table must hold exactly the reference rows. The keys do not repeat, so equal counts and
+    // every reference value being a key mean that the two sets of values are the same.
+    FUZZ_CHECK(keys.size() == rows.size());
+    for (auto const &[value, text] : rows)
+        FUZZ_CHECK(std::binary_search(keys.begin(), keys.end(), value) && table.Encode(value) == text);
 
     TString word;
     // Half the time, when the table has rows, the word is one it stores, so matches are frequent;
     // otherwise it is up to 32 random bytes read as UTF-8.
     if (!rows.empty() && input.ConsumeBool())
-        word = rows[input.ConsumeIntegralInRange<std::size_t>(0, rows.size() - 1)].second;
+        word = rows.at(keys[input.ConsumeIntegralInRange<std::size_t>(0, keys.size() - 1)]);
     else
         word = TString::FromUtf8(input.ConsumeRandomLengthString(32));
     // Rows are in ascending key order, so duplicate words resolve to their lowest value: if values
@@ -73,18 +87,38 @@
     }
 }
 
-// Edits up to four rows of a copy, with keys -2 to 40 and words of up to 8 bytes. This can add
-// keys or duplicate words, and the copy must still pass the same checks.
+// Edits up to four rows of a copy, with keys -2 to 40 and words of up to 8 bytes, and records each
+// edit in the reference as well. This can add keys or duplicate words; the copy must still pass the
+// same checks, and the table it was made from must not change.
 template <class Table>
 void CheckCopy(Table const &table, FuzzedDataProvider &input) {
-    // Own tables: a copy whose rows the input rewrites must agree with the reference too.
+    using Enum = decltype(table.GetDefaultEncoding());
+    Rows<Enum> const original = ReadRows(table);
+    Rows<Enum> expected = original;
     Table copy = table;
-    using Enum = decltype(table.GetDefaultEncoding());
     int const edits = input.ConsumeIntegralInRange(0, 4);
-    for (int i = 0; i < edits; ++i)
-        copy[static_cast<Enum>(input.ConsumeIntegralInRange<std::int32_t>(-2, 40))] =
-            TString::FromUtf8(input.ConsumeRandomLengthString(8));
-    CheckTable(copy, input);
+    for (int i = 0; i < edits; ++i) {
+        TString const word = TString::FromUtf8(input.ConsumeRandomLengthString(8));
+        auto const key = static_cast<Enum>(input.ConsumeIntegralInRange<std::int32_t>(-2, 40));
+        // Before the write the slot holds the word the key had, or an empty one for a new key;
+        // the map entry behaves the same way.
+        TString &slot = copy[key];
+        FUZZ_CHECK(slot == expected[key]);
+        slot = word;
+        expected[key] = word;
+    }
+    FUZZ_CHECK(ReadRows(table) == original);
+    FUZZ_CHECK(copy.GetDefaultEncoding() == table.GetDefaultEncoding());
+    CheckRows(copy, expected, input);
+}
+
+// Checks a table as it stands or through an edited copy, as the input chooses.
+template <class Table>
+void CheckTable(Table const &table, FuzzedDataProvider &input) {
+    if (input.ConsumeBool())
+        CheckRows(table, ReadRows(table), input);
+    else
+        CheckCopy(table, input);
 }
 
 } // namespace
@@ -92,8 +126,8 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const *data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     using namespace StylesEnumEncoding;
-    // Each input checks one table. Case 24 builds a fresh PaletteTypeEncodings instead of a
-    // singleton and checks it either as is or through an edited copy.
+    // Each input checks one table, either as is or through an edited copy. Case 24 builds a fresh
+    // PaletteTypeEncodings instead of using a singleton.
     switch (input.ConsumeIntegralInRange(0, 24)) {
     case 0: CheckTable(AnimationOnEncodings::sSingleton, input); break;
     case 1: CheckTable(AnimationStyleEncodings::sSingleton, input); break;
@@ -119,12 +153,7 @@
     case 21: CheckTable(TextWrapModeEncodings::sSingleton, input); break;
     case 22: CheckTable(VAlignEncodings::sSingleton, input); break;
     case 23: CheckTable(WhiskerEndEncodings::sSingleton, input); break;
-    case 24:
-        if (input.ConsumeBool())
-            CheckTable(PaletteTypeEncodings(), input);
-        else
-            CheckCopy(PaletteTypeEncodings(), input);
-        break;
+    case 24: CheckTable(PaletteTypeEncodings(), input); break;
     }
     return 0;
 }
